The command line tests check the status age, the failure limit and the output format for one fully spelled-out `--status` line. That line is found by its position in the table, so a row inserted above it silently points the check at another one. Please also cover plain `--status`, each status option given alone, and a bad option after a good one. A failing row should be identifiable from its message, because several rows now share the label `--status`. Please also check the output, stream and exit status for version, help and a command line that is not understood.

The table in `EachCommandLine` compares three things for every row: the action, the unknown argument, and whether `statusError` is empty. What a status command line actually sets, namely `limits.maxAge`, `limits.maxFailing` and `format`, is compared afterwards and for one row only. That row names every status option, so it says nothing about the values an option takes when the command line leaves it out.

Those defaults matter to whoever sets up monitoring. `StatusLimits` starts with 60 seconds for the age and 900 seconds for failing polls, and `ProgramOptions` starts with the plugin format. A monitor that calls `--status` with no further options relies on all three. A reader that cleared the limits on seeing `--status`, or that changed the format while reading a limit, would pass the present table.

The check after the loop is also fragile, because it picks its command line as `rows[7]`. If I put a plain `--status` row just above the full one, index 7 becomes the plain row and the expectations of 30 and 600 fail for no good reason. If the row that took index 7 happened to give the same values, the check would quietly move to it. The comment beside it has to explain which row is meant, which is a sign that the expected values belong in the row itself.

So I give each row its expected `limits` and `format`, with the defaults as default member initializers. Rows such as `--version` stay as short as they are and now state that they leave the status values alone. The full row carries `{30, 600}` and `StatusFormat::Prometheus`, so the three comparisons made after the loop today are still made, now inside it. I prefer this to a second table for status lines, because a second table would repeat the action and error comparisons and split related rows across two places.

Take `--status --max-age 30` as an example. No row has it now, so nothing is compared. With its own row, the test expects `maxAge` 30, `maxFailing` 900 and the plugin format. The row for `--max-failing 600` expects 60 and 600, and the row for `--format prometheus` expects 60 and 900 with the Prometheus format. I write the untouched limits as `DefaultStatusMaxFailing` and `DefaultStatusMaxAge`, so a deliberate change of a default does not need a matching change here.

Unreadable command lines need some care. For `--status --max-age -1` the table promises that `statusError` is set, and nothing promises what the limits hold at that point. Comparing them would pin an accident of how the reader stops, so the loop skips the three comparisons when `statusReadable` is false. I also want a row where a valid option precedes the bad one: `--status --max-age 30 --format json`. The existing rows each have their mistake in the first option after `--status`, so a reader that only reported a mistake there would go unnoticed.

The failure label becomes more important as the table grows. At present it is the first argument alone, so a failure for `--status --format json` and one for `--status --max-age -1` both print `--status`, and the two `--check` rows are equally hard to tell apart. Joining the arguments with blanks makes the label the command line as typed, and an empty one still shows as `(none)`. I put this into a small file-local function, `joinedArguments`, because a second test needs the same label.

That second test covers what happens after the reading. `Options.h` states that version and help exit with 0, and that an argument which is not understood gets the short usage on the error stream with exit status 2. Scripts depend on exactly that, and a correct `action` does not prove it. I call `answerProgramOptions` with two string streams and compare the result with `UsageExitStatus` or 0. Other tests may run the whole program with such arguments, which I still have to check, but a unit check is cheap and points straight at the function at fault.

For the printed text I look for `versionText()`, `helpText()` or `usageText(...)` within the stream instead of comparing the whole output. The header does not say whether the answer adds a line end or anything else around the text, so an exact comparison would claim more than is promised. The other stream must be empty, and that comparison is exact. For `--check extra`, for example, the test expects exit status 2, the usage text for `extra` on the error stream, and nothing on the standard stream.

I leave `--check` and `--status` out of the answering test. Their answers depend on the setup or on a status file, and the check even sends a poll, so they need fixtures of their own and do not belong in a table of fixed texts. The actions I do include get a fresh `TempDir` as their program directory, so no path on the developer's machine is involved.

The remaining details are small. The streams need `<sstream>`, the comment at the top of the file should mention answering as well as reading, and the comment above the table has to describe the two new columns. The new members of the row type come last and have initializers, so the rows that omit them remain valid aggregate initialization. No program code changes, and the new expectations rest on the headers and on option spellings that the table already uses.

@@ -1,4 +1,4 @@
-// The command line at its units: reading the options, and the setup
+// The command line at its units: reading and answering the options, and the setup
 // check's items from findings of the test's own.
 #include "TempDir.h"
 #include "app/Options.h"
@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace movik;
 using namespace movik::test;
 
+namespace {
+
+// The arguments joined by blanks, to label a failing expectation; "(none)" when there are none.
+std::string joinedArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? "(none)" : line;
+}
+
+} // namespace
+
 // Each row is one command line read on its own, with the action it should select, the argument
-// reported as unknown (empty when none) and whether statusError stays empty.
+// reported as unknown (empty when none), whether statusError stays empty, and the status limits
+// and format it should give.
 TEST(ProgramOptions, EachCommandLine)
 {
     using A = ProgramAction;
@@ -20,6 +36,9 @@
         ProgramAction action;
         const char* unknown;
         bool statusReadable;
+        // A row that leaves these out expects the defaults.
+        StatusLimits limits = {};
+        StatusFormat format = StatusFormat::Plugin;
     } rows[] = {
         {{}, A::Run, "", true},
         {{"--version"}, A::Version, "", true},
@@ -31,26 +50,60 @@
         {{"--status", "--max-age", "30", "--max-failing", "600", "--format", "prometheus"},
          A::Status,
          "",
-         true},
+         true,
+         {30, 600},
+         StatusFormat::Prometheus},
+        // What the command line does not set keeps its default.
+        {{"--status"}, A::Status, "", true},
+        {{"--status", "--max-age", "30"}, A::Status, "", true, {30, DefaultStatusMaxFailing}},
+        {{"--status", "--max-failing", "600"}, A::Status, "", true, {DefaultStatusMaxAge, 600}},
+        {{"--status", "--format", "prometheus"}, A::Status, "", true, {}, StatusFormat::Prometheus},
+        // A good option does not hide the bad one after it.
+        {{"--status", "--max-age", "30", "--format", "json"}, A::Status, "", false},
         {{"--status", "--max-age"}, A::Status, "", false},
         {{"--status", "--max-age", "-1"}, A::Status, "", false},
         {{"--status", "--format", "json"}, A::Status, "", false},
     };
     for (const auto& row : rows) {
         const ProgramOptions options = readProgramOptions(row.arguments);
-        // The first argument labels a failing expectation; an empty command line shows as
-        // "(none)".
-        const std::string line = row.arguments.empty() ? "(none)" : row.arguments.front();
+        const std::string line = joinedArguments(row.arguments);
         EXPECT_EQ(options.action, row.action) << line;
         EXPECT_EQ(options.unknown, row.unknown) << line;
         EXPECT_EQ(options.statusError.empty(), row.statusReadable) << line;
+        // Nothing is promised of the limits and the format beside a statusError.
+        if (!row.statusReadable)
+            continue;
+        EXPECT_EQ(options.limits.maxAge, row.limits.maxAge) << line;
+        EXPECT_EQ(options.limits.maxFailing, row.limits.maxFailing) << line;
+        EXPECT_EQ(options.format, row.format) << line;
     }
-    // rows[7] is the only row that sets every status option, so its parsed values are checked
-    // here: 30, 600 and the prometheus format.
-    const ProgramOptions status = readProgramOptions(rows[7].arguments);
-    EXPECT_EQ(status.limits.maxAge, 30);
-    EXPECT_EQ(status.limits.maxFailing, 600);
-    EXPECT_EQ(status.format, StatusFormat::Prometheus);
+}
+
+// The answers that are a fixed text: its stream and the exit status. The other stream stays empty.
+TEST(ProgramOptions, FixedTextAnswers)
+{
+    TempDir dir;
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string printed;
+    } rows[] = {
+        {{"--version"}, 0, versionText()},
+        {{"-h"}, 0, helpText()},
+        {{"--frobnicate"}, UsageExitStatus, usageText("--frobnicate")},
+        {{"--check", "extra"}, UsageExitStatus, usageText("extra")},
+    };
+    for (const auto& row : rows) {
+        const std::string line = joinedArguments(row.arguments);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(answerProgramOptions(readProgramOptions(row.arguments), dir.path(), out, err), row.exitStatus)
+            << line;
+        const bool refused = row.exitStatus != 0;
+        EXPECT_NE((refused ? err : out).str().find(row.printed), std::string::npos) << line;
+        EXPECT_EQ((refused ? out : err).str(), "") << line;
+    }
 }
 
 TEST(SetupCheckItems, KeyFileCredentialsAndTheRefusedDirectory)
